A prepared file of commands fed to kitsim on standard input cannot express time: the lines run one after another, so an `unplug` followed by a `plug` is over before a client that polls the device list can notice it. Please let the input contain `wait MS`, a whole number of milliseconds up to one hour, which holds back the lines after it while clients are still served and the stop signal still works. Print a line when a wait starts. Other forms of `wait` stay refused as unknown commands, and the hint in that message should mention the new one.

The loop in `run` reads up to 512 bytes of input at a time, appends them to `pending`, and then runs every complete line it finds in one inner `while`. Nothing separates one line from the next. For a person typing, that is fine, because the typing supplies the pauses. For a file redirected to standard input, a whole scenario of up to 512 bytes runs within a single pass.

Take the input `unplug receptor`, `wait 2000`, `plug receptor`, which is 40 bytes with its newlines and so normally arrives in one `read`. Under the present lines, the first line unplugs the device, the second gives "unknown command 'wait 2000'" on stderr, and the third plugs the device back in, all in the same pass. Connections are read earlier in the pass, so no listing can be answered between the unplug and the plug. A client with a handle open finds its connection closed, but a client that only polls the device list sees nothing change.

A shell can work around this by putting sleeps between several `echo` calls and piping the result in. That needs a wrapper script around what ought to be a plain list of commands, and it does not help when the scenario is a file. Since the simulator exists to show clients a device that vanishes and returns, how long the device is away belongs in the scenario itself.

The simplest implementation would be to sleep when a `wait` line is met. I rule that out because the server is one thread with one poll loop, so a sleep stops every client as well. `SimulatorConnection` gives up on a reply after 3000 ms, so a longer sleep would turn listings into timeouts instead of a list without the device. It would also delay the stop descriptor. The wait therefore has to be a deadline that the loop knows about, with `poll` still doing the blocking.

That means state that lives across passes: the unread text and the moment at which running lines may resume. Both matter only inside `run`, so they can be local to it, as `pending` already is. I put them together in a small class in the unnamed namespace, `CommandQueue`, because the rules for taking a line and for choosing the poll timeout depend on each other. Keeping them side by side is safer than spreading an extra variable over the loop, and the class declaration in the header stays as it is.

The subtle point is when a wait counts as over. If `holding` compared the clock by itself, the time could run out between the end of one pass and the building of the next descriptor list. The loop would then believe that nothing is held, pass -1 to `poll`, and block with complete lines still in the queue. So `holding` stays true until `next` finds the deadline reached and clears it. Until then `pollTimeout` returns the remaining time, or 0 if it has already passed, and the lines are looked at right after `poll` returns.

While a wait runs, I leave standard input out of the poll by passing -1 as its descriptor, the same way closed input already drops out. Asking for no events on the real descriptor would not be enough, because `poll` reports a hang-up regardless, and a finished pipe would make the loop spin. Not reading also keeps the end-of-input message honest: it appears only once the held lines have run, because input is read only when the queue has no complete line left. The price is that a program writing a very long scenario into a pipe may block until the wait ends, which seems acceptable.

The loop over lines has to move out of the block that handles an input event. The pass that ends a wait is normally a plain timeout with no event on descriptor 2, so a loop left inside that block would never resume. Outside it, `next` is called on every pass and returns false at once when there is nothing to do. It still comes before `accept` and before the erase of dropped connections, so an `unplug` marks its connections at the same point of the pass as it does now.

With the new lines, the same 40 bytes behave as intended. The first line unplugs the device, the second prints "kitsim: waiting 2000 ms" and sets the deadline, and `next` then returns false with `plug receptor` still queued. The following passes use a timeout of at most 2000 ms, and a client asking for a list meanwhile gets one without the device. The first pass after the deadline runs the `plug` line. I use the steady clock so that a change of the system time neither shortens nor stretches a wait.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. An interrupted `poll` goes back to the top of the loop, where the timeout is computed afresh from the deadline, so signals do not lengthen the wait.

For parsing, I read the words the same way `command` does and accept only decimal digits, with 3600000 as the upper bound. The bound is checked after each digit, so a very long number cannot overflow, and it keeps the timeout well inside an `int`. `wait 3600000` is taken and `wait 3600001` is not. `wait 0` is valid and the next line follows immediately.

Anything else that starts with `wait`, such as a missing number, a negative one or a trailing word, falls through to `command`, which already reports lines it does not know. Its hint gains the new form and the limit, so a user whose wait is too long learns why. As with any refused line, the lines after it run straight away. `command` itself does not carry out a wait even when it is well formed, because it has no loop to hold back; a direct call with such a line is refused as it is today.

A `quit` typed during a wait is also held until the wait ends. That follows from keeping the lines in order, and a scenario that finishes with a wait and `quit` depends on it. Someone who wants to leave earlier still has the stop descriptor, which remains in the poll set throughout and is checked before anything else in the pass.

A test should feed `run` the three-line scenario through a pipe, list from a second thread during the wait, and expect the device to be absent and then present again after it. Further cases worth pinning down are a `quit` after a wait when the writing end is already closed, a write to the stop pipe during a long wait returning promptly, and a refused `wait abc` that does not delay the next line. Timing checks should only assert a lower bound on the wait, since a busy machine can always be late.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <poll.h>
@@ -25,6 +27,8 @@
 constexpr std::size_t maxConnections = 256;
 // One second, applied to each accepted socket as its send timeout.
 constexpr int sendTimeoutMs = 1000;
+// Longest time one "wait" line of the input may ask for: an hour.
+constexpr int maxWaitMs = 60 * 60 * 1000;
 
 std::string lower(std::string text)
 {
@@ -44,6 +48,73 @@
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
 }
+
+// The time a "wait MS" line asks for. Nothing for any other line, and nothing when MS is not a
+// plain decimal number of at most maxWaitMs.
+std::optional<std::chrono::milliseconds> parseWait(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string verb, amount, extra;
+    words >> verb >> amount >> extra;
+    if (verb != "wait" || amount.empty() || !extra.empty())
+        return std::nullopt;
+    int ms = 0;
+    for (const char c : amount) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms = ms * 10 + (c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (ms > maxWaitMs)
+            return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The text of standard input that has not been run yet. A wait holds back the lines after it until
+// its time is up, while the poll loop goes on serving clients.
+class CommandQueue {
+public:
+    void append(const char *bytes, std::size_t size) { m_text.append(bytes, size); }
+
+    // Takes the next complete line, without its newline. False while a wait runs, and when no
+    // complete line is left; a partial line stays in the queue.
+    bool next(std::string *line)
+    {
+        if (m_resumeAt) {
+            if (Clock::now() < *m_resumeAt)
+                return false;
+            m_resumeAt.reset();
+        }
+        const std::size_t end = m_text.find('\n');
+        if (end == std::string::npos)
+            return false;
+        *line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return true;
+    }
+
+    void hold(std::chrono::milliseconds time) { m_resumeAt = Clock::now() + time; }
+
+    // Stays true until next() finds the time up. Were it to follow the clock by itself, the loop
+    // could poll without a limit while complete lines are still queued.
+    bool holding() const { return m_resumeAt.has_value(); }
+
+    // The timeout to give poll: what is left of the wait, or -1 (no limit) without one. Rounded up,
+    // so that the last fraction of a millisecond is not spent polling with 0.
+    int pollTimeout() const
+    {
+        if (!m_resumeAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_resumeAt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time does not move a wait
+
+    std::string m_text;
+    std::optional<Clock::time_point> m_resumeAt;
+};
 
 } // namespace
 
@@ -146,21 +217,23 @@
 }
 
 // The pollfd order is fixed: 0 stop, 1 listen, 2 input, then one per connection from index 3, and
-// the indices below rely on it. poll ignores a negative fd, which is how closed input drops out.
+// the indices below rely on it. poll ignores a negative fd, which is how closed input drops out,
+// and how input is left alone while a wait runs.
 void SimulatorServer::run(int inputFd, int stopFd)
 {
-    std::string pending;
+    CommandQueue commands;
     bool inputOpen = inputFd >= 0;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        fds.push_back({inputOpen ? inputFd : -1, POLLIN, 0});
+        fds.push_back({inputOpen && !commands.holding() ? inputFd : -1, POLLIN, 0});
         for (const Connection &connection : m_connections)
             fds.push_back({connection.fd, POLLIN, 0});
 
-        // A timeout of -1 waits with no limit; an interrupted poll is simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a wait in progress poll blocks with no limit. An interrupted poll is simply
+        // retried, with the timeout worked out again.
+        if (::poll(fds.data(), fds.size(), commands.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "kitsim: poll failed: %s\n", std::strerror(errno));
@@ -178,25 +251,31 @@
             if (fds[3 + i].revents != 0 && m_connections[i].fd >= 0)
                 receive(m_connections[i]);
         }
-        // Input is collected in pending until a newline arrives. After end of input, lines already
-        // complete are still carried out, and a trailing partial line is kept but never run.
+        // Input is collected in commands until a newline arrives. It is read only when no complete
+        // line is left there, so end of input is noticed after the last line was carried out. A
+        // trailing partial line is kept but never run.
         if (fds[2].revents != 0) {
             char chunk[512];
             const ssize_t n = ::read(inputFd, chunk, sizeof chunk);
             if (n > 0) {
-                pending.append(chunk, static_cast<std::size_t>(n));
+                commands.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End of input (or input from a terminal we run behind): keep serving without it.
                 inputOpen = false;
                 std::printf("kitsim: no more input; still serving until SIGINT or SIGTERM\n");
                 std::fflush(stdout);
             }
-            std::size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!command(line))
-                    return;
+        }
+        // Tried on every pass, not just after a read: the pass that finds a wait over has no event
+        // on the input.
+        std::string line;
+        while (commands.next(&line)) {
+            if (const auto pause = parseWait(line)) {
+                std::printf("kitsim: waiting %d ms\n", static_cast<int>(pause->count()));
+                std::fflush(stdout);
+                commands.hold(*pause);
+            } else if (!command(line)) {
+                return;
             }
         }
         if (fds[1].revents != 0)
@@ -221,8 +300,12 @@
     if (verb == "quit" && key.empty())
         return false;
     if ((verb != "plug" && verb != "unplug") || key.empty() || !extra.empty()) {
-        std::fprintf(stderr, "kitsim: unknown command '%s' (plug SERIAL, unplug SERIAL, quit)\n",
-                     line.c_str());
+        // run takes the well-formed wait lines itself, since only its loop can hold input back; a
+        // wait it did not accept is refused here.
+        std::fprintf(stderr,
+                     "kitsim: unknown command '%s' "
+                     "(plug SERIAL, unplug SERIAL, wait MS up to %d, quit)\n",
+                     line.c_str(), maxWaitMs);
         return true;
     }
     const int index = findKey(key);
